The driver reports how a connection was lost through `lostByTimeout()` and `lostAfterAnswering()`, but the TCP tests barely look at either. The time-out answer is checked only after a stalled send, and the other is not checked at all. Please have the transport failure cases, the reset connection and the stalled send state what both should report. Also cover a loss on a connection that has already answered a request against one that has not, for a silent PLC and for one that closes mid-reply. A wrong answer here would otherwise pass unnoticed while the message still reads correctly.

The transport failure table gives each fault a `sessionError` text, and the loop compares that text, checks that the item carries no error and checks that the driver is no longer connected. The driver also offers two yes-or-no answers about the same event. `lostByTimeout()` says whether the reply failed to come in time, as opposed to the connection being closed or reset. `lostAfterAnswering()` says whether the connection had answered a request before it was lost. The table asks for neither, so these rows would pass if both answers were wrong.

The message and the flags are separate results. The text is written for a user, while a caller that has to decide what to do next would probably rely on the flags rather than parse English. A driver that reports "PLC closed the connection while reading a response from the PLC" and still returns true from `lostByTimeout()` satisfies the present table. With the expected flag beside the expected text, that disagreement becomes a failure on the row that causes it.

I could derive the expected flag inside the loop by testing whether the message starts with "Timed out". That needs no new column, but it ties the expectation to the wording and hides the intent. A `byTimeout` field states the expectation directly. The silent PLC and the trickled reply expect true. The endless stream and the mid-reply close expect false. The endless stream is the row worth spelling out, because its peer never finishes a frame, yet its message is a lost connection and not a time-out.

For `lostAfterAnswering()` the table needs no column, since none of its faults lets a complete reply through. The trickled reply is the interesting edge: bytes do arrive, one every 100 ms against a time-out of 500 ms, but a partial frame is not an answer, so the expected value is false there as well. One common check in the loop therefore covers the four rows. This does rest on each row starting with a fresh connection, which should hold because the loop also expects the driver to be disconnected after each failure.

A table that only ever expects false cannot catch a flag that is stuck at false, so the true case needs its own test. I want it to cross two faults, silence and a mid-reply close, with two histories, a connection that has answered one read and a connection that has answered none. The healthy read has to happen first, so faults are cleared before connecting and set only once the history is in place. The simulated PLC's faults can be switched while it runs, which makes this possible on an open connection.

Two concrete inputs show what this pins down. With a silent PLC after a successful read of V1 returning 1234, both answers should be true. With a mid-reply close on a connection that has answered nothing, both should be false. At present neither combination is asserted. The order of the histories matters too: the answered case runs before the unanswered one for each fault, so a value left over from the previous connection shows up as a failure. Likewise the silent fault comes before the close, which exposes a time-out flag that is not renewed.

Two existing tests already produce losses during a send, and they belong to the same question. The reset test checks that the message does not start with "Timed out", so it should also expect `lostByTimeout()` to be false. The stalled send already expects that flag to be true, but says nothing about answers. Its server never replies, so `lostAfterAnswering()` should be false however many requests were handed to the socket before the send gave up. The same holds for the reset connection, which never carried a reply.

The new test uses a 500 ms time-out, the same figure as the trickled row, so its two silent cases together cost about a second. That leaves ample room for a healthy reply from a local peer. Each failure message should name both the fault and the history, because four combinations share the same assertions. The existing checks all stay as they are, and the driver itself does not need to change: these expectations follow from what its interface already promises.

@@ -223,21 +223,22 @@
         const char* connectionTimeout;
         bool write;
         const char* sessionError;
+        bool byTimeout;
     } rows[] = {
         {"silent PLC, time-out from connection_timeout",
          [](camp_sim::Faults& f) { f.silent = true; }, "abc", "300", true,
-         "Timed out while reading a write response from the PLC"},
+         "Timed out while reading a write response from the PLC", true},
         // Every byte comes well within the time-out, the whole reply far after it.
         {"trickled reply",
          [](camp_sim::Faults& f) {
              f.chunkBytes = 1;
              f.chunkPauseMs = 100;
          },
-         "500", "", false, kTimedOutReading},
+         "500", "", false, kTimedOutReading, true},
         {"endless stream without a frame", [](camp_sim::Faults& f) { f.endlessStream = true; },
-         "5000", "", false, kLostReading},
+         "5000", "", false, kLostReading, false},
         {"closed mid-reply", [](camp_sim::Faults& f) { f.closeMidReply = true; }, "5000", "", false,
-         kClosedReading},
+         kClosedReading, false},
     };
     for (const auto& row : rows) {
         setFaults(row.fault);
@@ -253,6 +254,40 @@
         EXPECT_TRUE(item.errorText.isEmpty()) << row.name; // the device's failure, not the item's
         EXPECT_FALSE(driver.isConnected()) << row.name;
         EXPECT_TRUE(words.empty()) << row.name;
+        EXPECT_EQ(driver.lostByTimeout(), row.byTimeout) << row.name;
+        EXPECT_FALSE(driver.lostAfterAnswering()) << row.name; // part of a reply is no answer
+    }
+}
+
+// Whether the lost connection had answered before is told of that connection alone: an answer on
+// the one before it does not count.
+TEST_F(DriverOverTcp, ALossTellsWhetherItsConnectionHadAnswered)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(camp_sim::Faults&)> fault;
+        bool byTimeout;
+    } rows[] = {
+        {"silent PLC", [](camp_sim::Faults& f) { f.silent = true; }, true},
+        {"closed mid-reply", [](camp_sim::Faults& f) { f.closeMidReply = true; }, false},
+    };
+    plc.setWord(camp_sim::kClassV, 1, 0x1234);
+    setTimeout(QStringLiteral("500"));
+    for (const auto& row : rows) {
+        for (const bool answered : {true, false}) {
+            const std::string name = std::string(row.name) + (answered ? ", answered" : ", new");
+            plc.setFaults(camp_sim::Faults());
+            ASSERT_TRUE(driver.connectToPLC(&device)) << name;
+            if (answered) {
+                EXPECT_EQ(read(AddressClass::V, 1, 1), wordsOf({"1234"})) << name;
+            }
+            setFaults(row.fault);
+            Words words;
+            EXPECT_FALSE(driver.readMemoryBlock(AddressClass::V, 1, 1, words, nullptr)) << name;
+            EXPECT_EQ(driver.lostAfterAnswering(), answered) << name;
+            EXPECT_EQ(driver.lostByTimeout(), row.byTimeout) << name;
+        }
     }
 }
 
@@ -512,6 +547,8 @@
     EXPECT_TRUE(driver.sessionError().endsWith("while sending a read command to the PLC") &&
                 !driver.sessionError().startsWith("Timed out"))
         << driver.sessionError().toStdString();
+    EXPECT_FALSE(driver.lostByTimeout());
+    EXPECT_FALSE(driver.lostAfterAnswering());
 }
 
 // A module that stops taking in what it is sent: the send gives up at the time-out, and says so.
@@ -537,6 +574,7 @@
     EXPECT_EQ(sent, CAMP_NITP::Result::ConnectionLost);
     EXPECT_EQ(driver.sessionError(), "Timed out while sending a read command to the PLC");
     EXPECT_TRUE(driver.lostByTimeout());
+    EXPECT_FALSE(driver.lostAfterAnswering()); // many requests sent, none answered
 }
 
 TEST_F(DriverOverTcp, ConnectWaitWorksAboveTheSelectLimit)
